In the calls overlay, removing a few calls or sorting the list throws away the per-cell sums of all calls. The next paint then adds up every remaining call again, although the scale and the grids have not changed. With tens of thousands of calls, deleting one call therefore makes the display do nearly the work of a full redraw. A small removal or a sort should only cost summing work for the calls that go or change colour. The picture, call numbers and selection colours must match a full redraw, and lists that do not match must still be redrawn.

The display works in stages: the call layers hold the cells of each call, the composite holds the sums per cell over all layers, and the cached image is painted from the composite. A changed selection already corrects the composite call by call. Removal and reorder do not. They reuse the grids, but removeCalls ends in setCallLayers and reorderCalls ends in invalidate(), and invalidate() resets m_composite together with both images.

The consequence is that the saving stops halfway. After one call out of 20,000 is removed, the next paint runs composite() from the start. It looks for the touched columns again, allocates the sums and passes 19,999 layers to addToComposite, which takes a logarithm for each unselected cell below 1. The document calls removeCalls and reorderCalls after edits to its list, so this cost falls on ordinary work in the window.

Nothing in the sums requires this. addToComposite takes a sign, and with -1 it undoes, up to rounding in logClear, what it did with 1, as long as it gets the same `selected` value. It keeps opaque cells in a separate count, so no infinite logarithm has to be subtracted, and it clears logClear when the last unselected call leaves a cell. These are the properties that a removal needs.

The difficult part is the selection colour. The composite decides it from the call number less one, not from the layer's own row. When a removal or a sort renumbers calls, a call that stays can move into or out of the selected rows although m_selection is unchanged. Taking out only the removed calls would therefore leave the wrong colours behind. For each layer I have to compare the state under its old number with the state under its new number, and move its cells between green and red when the two differ.

A small example shows this. Four calls are numbered 1 to 4, and selection row 1 is selected, so call 2 is red. Row 0 is removed and the others are renumbered 1 to 3. The former call 2 is now number 1 and turns green, the former call 3 is now number 2 and turns red, and the former call 4 stays green. The present lines get this right by summing all three calls again. The new lines take out the removed call, move two calls between the colours and do not touch the sums of the last one.

For the sums themselves, take one cell in which three unselected calls each have the value 0.5. logClear is about -2.079 and the opacity is 0.875. When one of these calls is removed, the present code starts from zero and arrives at about -1.386, which gives 0.75. The new code adds 0.693 to -2.079, lowers the green count from 3 to 2 and also arrives at 0.75.

The order of the steps matters. Both methods first work out where each layer goes, then check every layer that stays against the given calls, and only then change anything. removeCalls currently moves layers into `kept` while it is still checking. That is harmless when everything is dropped afterwards, but it would not be harmless with sums that are meant to survive. The correction also has to run before the layers get their new numbers, because the old number tells which colour the cells were counted under.

I represent the new place of a layer as an optional row, where no value means that the call was removed. A negative row stays an ordinary mismatch, so a layer with a senseless row still leads to redrawCalls and is not mistaken for a removed one. In reorderCalls, lists of different lengths give every layer the row -1, which leads to the same redraw as today. With no layers at all there is nothing to check, and as today no redraw follows.

Both methods need the same check, the same correction and the same renumbering, so these become small helpers in the unnamed namespace, and the class keeps its interface. The correction receives a callable for the counting, because addToComposite is private. An alternative would be to let setCallLayers accept layers that keep the composite, but that method installs layers from any source and may change the scale, so it should go on dropping everything.

Correcting is not always cheaper. If most calls go, subtracting them costs more than adding up the few that stay. removeCalls therefore drops the composite when the removed rows number more than half of the layers, with integer division: for 5 layers, 2 removed rows are corrected and 3 lead to a fresh sum. Removing everything also takes the second path. This choice affects only the cost, not the picture. In reorderCalls no call leaves, so only calls whose colour changes cost anything in the sums.

A corrected composite can cover columns that no remaining call touches, because its width was fixed when it was made. Their counts are 0, and containerImage probably passes over such entries, since a changed selection already leaves zero counts behind. The extra columns cost a little memory until the next full redraw. No cell can be missing on the other side, because neither method brings in a grid that was not counted before.

m_layersByRow holds indexes into m_callLayers, and both methods shift those indexes. It has to be made again whenever the composite is kept, otherwise the next change of the selection would correct the wrong layers. The list is short work compared with the cells, so I rebuild and sort it whole, with the same helper that composite() uses. Without a composite I leave it alone, since composite() fills it before it is needed. The reference image depends on m_magnify and the reference layers, neither of which changes here, so it can stay, while the call image has to go.

One difference remains in principle. Subtracting a logarithm can leave an error in the last bits that a fresh sum does not have, and a sort keeps the old order of summation. The selection path already accepts this. It could only show if an opacity lies almost exactly on a rounding boundary of the painter, and then probably by a single colour step.

A test has to render the view before the removal or the sort, because otherwise no composite exists and the new path is not exercised. It should then compare the rendered image, the layers and maxForCalls with a second view that was given the final list through redrawCalls. Useful cases are a selection that covers renumbered calls, overlapping opaque cells, a removal on each side of the half, and a change of the selection afterwards, which pins down the rebuilt index. A list with unrelated calls should still end in a full redraw.

@@ -2,9 +2,9 @@
  * Draws many calls over each other as grids of translucent cells, with reference calls and a
  * frequency scale on top. Call layers are summed per cell into a composite, the composite is
  * painted into a cached image, and render() draws that image. Each stage is made only when drawing
- * needs it: invalidate() drops them all, a resize drops only the images, and a new selection
- * corrects the composite in place. The removal and reorder methods reuse existing grids and fall
- * back to redrawCalls() when the layers do not match the calls given.
+ * needs it: invalidate() drops them all, a resize drops only the images, and a new selection, a
+ * removal or a reorder corrects the composite in place. The removal and reorder methods reuse
+ * existing grids and fall back to redrawCalls() when the layers do not match the calls given.
  */
 #include "calls/ui/CallsOverlayDisplay.h"
 
@@ -43,6 +43,90 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where each layer's call stands in a changed list, in the order of the layers: its new row, or no
+// value when the call was removed.
+using Places = std::vector<std::optional<int>>;
+
+// The row by which the selection knows a call. It follows from the call number, not from the
+// layer's own row; the composite and highlightSelectedCalls() rely on the same key.
+int selectionRow(int callNumber)
+{
+    return callNumber - 1;
+}
+
+// Whether every layer that stays was made from the call at its new row.
+bool placesFit(const std::vector<calldensity::Layer>& layers, const Places& places,
+    const std::vector<CallMeasurements>& calls)
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!places[i])
+            continue;
+        const int row = *places[i];
+        if (row < 0 || size_t(row) >= calls.size()
+            || !layers[i].values.isSharedWith(calls[size_t(row)].callData))
+            return false;
+    }
+    return true;
+}
+
+// Corrects the composite for layers that are about to take their new places: `add` is called as
+// addToComposite() for what goes and what comes. It has to run before placeLayers(), as the old
+// call numbers tell in which colour the layers were counted.
+template <typename Add>
+void recount(const std::vector<calldensity::Layer>& layers, const Places& places,
+    const std::vector<CallMeasurements>& calls, const CallSelection& selection, Add add)
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const bool was = selection.contains(selectionRow(layers[i].callNumber));
+        if (!places[i]) {
+            add(layers[i], was, -1);
+            continue;
+        }
+        // A new call number can carry a call into the selected rows or out of them, although the
+        // selection itself is the same.
+        const bool is = selection.contains(selectionRow(calls[size_t(*places[i])].callNumber));
+        if (is == was)
+            continue;
+        add(layers[i], was, -1);
+        add(layers[i], is, 1);
+    }
+}
+
+// Gives the layers their new rows and call numbers and drops those of removed calls; the others
+// keep their order. The places have to fit (placesFit()).
+void placeLayers(std::vector<calldensity::Layer>& layers, const Places& places,
+    const std::vector<CallMeasurements>& calls)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!places[i])
+            continue;
+        calldensity::Layer& layer = layers[i];
+        layer.row = *places[i];
+        const int callNumber = calls[size_t(layer.row)].callNumber;
+        if (layer.callNumber != callNumber) {
+            layer.callNumber = callNumber;
+            layer.name = QString::number(callNumber);
+        }
+        if (kept != i)
+            layers[kept] = std::move(layer);
+        ++kept;
+    }
+    layers.resize(kept);
+}
+
+// (selection row, index in `layers`), ascending.
+std::vector<std::pair<int, size_t>> layersBySelectionRow(
+    const std::vector<calldensity::Layer>& layers)
+{
+    std::vector<std::pair<int, size_t>> sorted;
+    sorted.reserve(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        sorted.emplace_back(selectionRow(layers[i].callNumber), i);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -86,37 +170,38 @@
     // removed rows before a layer.
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    std::vector<GridLayer> kept;
-    kept.reserve(m_callLayers.size());
-    for (GridLayer& layer : m_callLayers) {
+    Places places;
+    places.reserve(m_callLayers.size());
+    for (const GridLayer& layer : m_callLayers) {
         const auto at = std::lower_bound(gone.cbegin(), gone.cend(), layer.row);
+        // Rows {5, 2, 2} become {2, 5}: the layer of row 3 moves to 2, that of row 7 to 5, and
+        // that of row 5 gets no place.
         if (at != gone.cend() && *at == layer.row)
-            continue;
-        // Rows {5, 2, 2} become {2, 5}: the layer of row 3 moves to 2, that of row 7 to 5, and
-        // that of row 5 has been skipped above.
-        const int row = layer.row - int(at - gone.cbegin());
-        if (row < 0 || size_t(row) >= remaining.size()
-            || !layer.values.isSharedWith(remaining[size_t(row)].callData)) {
-            // Some layers have been moved out into `kept` by now; that does no harm, as all of
-            // them are made anew.
-            redrawCalls(remaining); // the layers were not made from this list
-            return;
-        }
-        layer.row = row;
-        if (layer.callNumber != remaining[size_t(row)].callNumber) {
-            layer.callNumber = remaining[size_t(row)].callNumber;
-            layer.name = QString::number(layer.callNumber);
-        }
-        kept.push_back(std::move(layer));
-    }
-    calldensity::Layers layers;
-    layers.layers = std::move(kept);
-    layers.longest = longest;
-    layers.magnify = m_magnify;
-    // Only emptied layers and those of removed calls are left here; clearing them first keeps
-    // setCallLayers() from handing them to the disposal.
-    m_callLayers.clear();
-    setCallLayers(std::move(layers));
+            places.push_back(std::nullopt);
+        else
+            places.push_back(layer.row - int(at - gone.cbegin()));
+    }
+    if (!placesFit(m_callLayers, places, remaining)) {
+        redrawCalls(remaining); // the layers were not made from this list
+        return;
+    }
+    // When more than half of the calls go, adding up the rest anew is less work than taking the
+    // removed ones out.
+    if (gone.size() > m_callLayers.size() / 2)
+        m_composite.reset();
+    if (m_composite)
+        recount(m_callLayers, places, remaining, m_selection,
+            [this](const GridLayer& layer, bool selected, int sign) {
+                addToComposite(layer, selected, sign);
+            });
+    placeLayers(m_callLayers, places, remaining);
+    m_maxForCalls = longest;
+    // The layers behind a removed one have moved up, so their indexes are taken again.
+    if (m_composite)
+        m_layersByRow = layersBySelectionRow(m_callLayers);
+    // The scale is the same, so the image of the reference calls still holds.
+    m_containerCache = QImage();
+    update();
 }
 
 void CallsOverlayDisplay::reorderCalls(
@@ -129,27 +214,35 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] >= 0 && size_t(before[i]) < now.size())
             now[size_t(before[i])] = int(i);
-    // Every layer is checked before one is changed, so the next loop can index `now` and `calls`
-    // without tests.
-    for (const GridLayer& layer : m_callLayers)
-        if (before.size() != calls.size() || layer.row < 0 || size_t(layer.row) >= now.size()
-            || now[size_t(layer.row)] < 0
-            || !layer.values.isSharedWith(calls[size_t(now[size_t(layer.row)])].callData)) {
-            redrawCalls(calls); // the layers were not made from these calls
-            return;
-        }
-    for (GridLayer& layer : m_callLayers) {
-        layer.row = now[size_t(layer.row)];
-        if (layer.callNumber != calls[size_t(layer.row)].callNumber) {
-            layer.callNumber = calls[size_t(layer.row)].callNumber;
-            layer.name = QString::number(layer.callNumber);
-        }
-    }
+    Places places;
+    places.reserve(m_callLayers.size());
+    for (const GridLayer& layer : m_callLayers) {
+        // A layer without a place in the new order gets -1, which never fits. No call is removed
+        // here, so every layer has to have a row.
+        const bool known = before.size() == calls.size() && layer.row >= 0
+            && size_t(layer.row) < now.size();
+        places.push_back(known ? now[size_t(layer.row)] : -1);
+    }
+    // Every layer is checked before one is changed.
+    if (!placesFit(m_callLayers, places, calls)) {
+        redrawCalls(calls); // the layers were not made from these calls
+        return;
+    }
+    // The sums do not depend on the order of the calls: only those whose new number changes their
+    // colour are counted again.
+    if (m_composite)
+        recount(m_callLayers, places, calls, m_selection,
+            [this](const GridLayer& layer, bool selected, int sign) {
+                addToComposite(layer, selected, sign);
+            });
+    placeLayers(m_callLayers, places, calls);
     std::sort(m_callLayers.begin(), m_callLayers.end(),
         [](const GridLayer& a, const GridLayer& b) { return a.row < b.row; });
-    // The sort has moved the layers, so the indexes in m_layersByRow no longer fit; dropping the
-    // composite makes composite() build them again.
-    invalidate();
+    // The sort has moved the layers, so the indexes in m_layersByRow no longer fit.
+    if (m_composite)
+        m_layersByRow = layersBySelectionRow(m_callLayers);
+    m_containerCache = QImage();
+    update();
 }
 
 void CallsOverlayDisplay::highlightSelectedCalls(const CallSelection& selection)
@@ -210,6 +303,8 @@
                 first = std::min(first, cell.column);
                 last = std::max(last, cell.column);
             }
+    // The columns are fixed here. A removal can leave some that no call touches any more: their
+    // counts are then 0, and nothing is painted for them.
     Composite made;
     made.first = first;
     made.width = std::max(0, last - first + 1);
@@ -220,21 +315,16 @@
     made.red.assign(cellCount, 0);
     // Stored before the loop, because addToComposite() writes through m_composite.
     m_composite = std::move(made);
-    m_layersByRow.clear();
-    m_layersByRow.reserve(m_callLayers.size());
-    for (size_t i = 0; i < m_callLayers.size(); ++i) {
-        // The selection is looked up by call number less one here, not by the layer's own row;
-        // highlightSelectedCalls() relies on the same key.
-        const int row = m_callLayers[i].callNumber - 1;
-        m_layersByRow.emplace_back(row, i);
-        addToComposite(m_callLayers[i], m_selection.contains(row), 1);
-    }
-    std::sort(m_layersByRow.begin(), m_layersByRow.end());
+    for (const GridLayer& layer : m_callLayers)
+        addToComposite(layer, m_selection.contains(selectionRow(layer.callNumber)), 1);
+    m_layersByRow = layersBySelectionRow(m_callLayers);
     return *m_composite;
 }
 
 // Adds a call's cells to the sums (sign 1) or takes them out again (sign -1). Removal must use the
-// same `selected` as the adding did, or the counts of both colours go wrong.
+// same `selected` as the adding did, or the counts of both colours go wrong. That state follows
+// from the selection and the layer's call number: whoever changes one of them while a composite
+// is kept takes the layer out with the state it had before.
 void CallsOverlayDisplay::addToComposite(const GridLayer& layer, bool selected, int sign)
 {
     Composite& c = *m_composite;
@@ -298,7 +388,8 @@
     m_composite.reset();
     m_containerCache = QImage();
     // The reference image is painted with m_magnify too, so it goes when the scale may have
-    // changed.
+    // changed. Removals and reorders that keep the scale and the grids do not come here: they
+    // correct the composite and drop the image of the calls alone.
     m_referenceCache = QImage();
     update();
 }
